The PNG load fuzz target says a load ends with an ARGB8888 buffer of the header's size, or leaves the buffer as it was. Today it checks neither fully. A picture of the wrong size passes if its fields agree with each other, and a failed load is tried only on an empty buffer, so a loader that wipes or scribbles on a held picture goes unnoticed. When IHDR is the file's first chunk, a loaded picture must match its width and height. Each input should also be loaded over a buffer that already holds a picture, which a failed load must leave intact.

The target writes the input to a file, loads it into a fresh CBlitBuffer and looks at the result. If the format is ARGB8888, it wants a positive width and height, a pitch of four times the width and non-null pixels, and then it reads every byte. Otherwise it wants format 0, null pixels and width 0. Those checks are sound, but the comment at the top of the file promises more than they establish. The header of CBlitBuffer makes the second half of that promise too: a failed createFromPng leaves the buffer as it was.

The first gap is the size. Nothing compares the buffer with the input. Take a file whose IHDR declares 640 by 480, and suppose a faulty loader returns 640 by 240 with a pitch of 2560. The present checks all hold, the loop reads 614400 valid bytes, and the input passes. With the header read from the input, the four bytes at offset 20 give 480, the buffer says 240, and the target aborts.

The second gap is that the buffer is always empty before the load. For an empty buffer, "left as it was" and "reset to empty" are the same state. Suppose a damaged file makes a faulty loader clear its target before decoding: the present code sees format 0, null pixels and width 0, and accepts that. If the buffer holds a 5 by 3 picture beforehand, the same fault turns width 5 into 0, and comparing the fields with a copy taken before the load catches it. A loader that decodes part of a picture into the old memory and then fails keeps all the fields, so the held bytes need checking as well. I fill them with 0xA5 and look for that value after a failure.

I want one function that does a load and checks its outcome, used for both buffers, so that the empty case and the held case cannot drift apart. It resets tAsked each time, so the heap bound still applies to a single load and not to the sum of two. Loading only over a held buffer would be cheaper, but it would lose the empty start that the target covers now. The price of keeping both is a second decode per input, which slows the fuzzer. I accept that, because only the held buffer can show a failed load destroying something.

The function needs a reliable way to tell a load from a failure. createNew always gives an ARGB8888 buffer, so with a held picture in that format the format check would say "loaded" even after a failure. Comparing the pixels pointer would instead assume that the loader never reuses memory. I therefore mark the held buffer as RGB888. Its rows are allocated for four bytes per pixel, so three fit easily, and a successful load has to change the format to ARGB8888. The existing condition then works for both buffers.

The header comparison has to be careful not to raise false alarms. Width and height stand at offsets 16 and 20 only if the first chunk is IHDR, so I compare them only when the input has at least 24 bytes and the chunk type at offset 12 says so. Some libpng versions probably skip an unknown chunk in front of IHDR, and a file like that may load correctly. For such a file the size is simply not compared.

No existing check may get weaker. The failure branch now compares with the state before the load, so the empty buffer's format 0, null pixels and width 0 are asserted before its load. Together the two give the old guarantee, and height and pitch are now compared as well. The copy taken beforehand shares the pixels, because copies of CBlitBuffer share owned memory, so it costs no second picture.

Both loads read the same file, so they must also agree on whether it loads, and a disagreement aborts. The inputs worth having in the corpus are a valid small picture, the same picture cut off inside its image data, an empty input, and one with a chunk ahead of IHDR. The first should replace both buffers, and the truncated and empty ones should leave the 0xA5 bytes alone. The last should not trip the size comparison, whether it loads or not.

@@ -1,12 +1,14 @@
 // Arbitrary bytes read as a PNG file into a blit buffer: the load ends with an ARGB8888 buffer
 // of the header's size, or leaves the buffer as it was; and no load asks the heap for more than
-// the loader's pictures may take, whatever sizes the file declares.
+// the loader's pictures may take, whatever sizes the file declares. Each input is loaded twice:
+// over an empty buffer and over one that holds a picture.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <SparvoBase/BlitBuffer.h>
 #include "FuzzFiles.h"
@@ -45,9 +47,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzfiles::Put(kFiles[0], data, size);
-  CBlitBuffer buffer;
+namespace {
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Loads the written file over a buffer that is not ARGB8888 and checks what became of it; true
+// when the picture came in, false when the load failed and left the buffer's fields alone.
+bool LoadOver(CBlitBuffer& buffer, const uint8_t* data, size_t size) {
+  const CBlitBuffer before = buffer;
   tAsked = 0;
   tLoading = true;
   buffer.createFromPng(kFiles[0]);
@@ -55,12 +63,42 @@
   if (buffer.format == Plovix::Tessel::kPixelFormatARGB8888) {
     if (buffer.width <= 0 || buffer.height <= 0 || buffer.pitch != buffer.width * 4 || buffer.pixels == nullptr)
       abort();
+    // After the signature (8 bytes) and the chunk's length (4): "IHDR", width, height. A file
+    // with another chunk in front is not compared.
+    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
+        (BigEndian32(data + 16) != static_cast<uint32_t>(buffer.width) ||
+         BigEndian32(data + 20) != static_cast<uint32_t>(buffer.height)))
+      abort();
     unsigned sum = 0;
     const size_t bytes = static_cast<size_t>(buffer.pitch) * buffer.height;
     for (size_t i = 0; i < bytes; ++i) sum += buffer.pixels[i];  // every byte is inside the picture
     (void)sum;
-  } else if (buffer.format != 0 || buffer.pixels != nullptr || buffer.width != 0) {
+    return true;
+  }
+  if (buffer.format != before.format || buffer.pixels != before.pixels || buffer.width != before.width ||
+      buffer.height != before.height || buffer.pitch != before.pitch)
     abort();
+  return false;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzfiles::Put(kFiles[0], data, size);
+  CBlitBuffer empty;
+  if (empty.format != 0 || empty.pixels != nullptr || empty.width != 0) abort();
+  const bool loaded = LoadOver(empty, data, size);
+
+  // The held picture is marked RGB888 (its rows have room to spare), so that the format tells
+  // a load from a failure.
+  CBlitBuffer held;
+  held.createNew(5, 3);
+  held.format = Plovix::Tessel::kPixelFormatRGB888;
+  const size_t heldBytes = static_cast<size_t>(held.pitch) * held.height;
+  std::memset(held.pixels, 0xA5, heldBytes);
+  if (LoadOver(held, data, size) != loaded) abort();
+  if (!loaded) {
+    for (size_t i = 0; i < heldBytes; ++i)
+      if (held.pixels[i] != 0xA5) abort();
   }
   Plovix::Tessel::Host::ClearCapturedDebug();
   return 0;
